When a conduit calculation fails because the cables do not fit, the failure says only "the cables do not fit the largest allowed size". The same words cover a cable too large on its own, a wiring code that moves the size past the allowed ones, a split that needs too many conduits, and an empty list of allowed sizes. The user cannot tell what to change. Keep that sentence as the opening, then state the reason, with the cables and sizes involved. Where single cables are too large, report them together rather than one per attempt. Calculated results and grid contents must stay as they are.

Today `doesNotFit` takes no argument and throws a `Failure` with one fixed text, "the cables do not fit the largest allowed size". It is called from four places, and each of them has just established something specific that the text then drops. The need is therefore not a new check. It is to carry what the calculation already knows into the message.

The four situations call for different corrections. In `oneConduit` the cables do fit, but the wiring code pushes `k` above `calc.sizeCount`. In `severalConduits`, `e == 0` means that the first row alone exceeds `pmax`, and the test on `rec[e + 1].cumulativeArea` means the same for a later row. The last check, `k == 0`, is reached when the passes run out before all the cables are placed. A user might allow a larger size, change a cable or divide the list, and the present text does not point to any of these.

The wiring-code case is the most misleading one. Suppose that five sizes are allowed, the total fits size 5 and `wiringCodeMove` returns 1. Then `k` becomes 6 and the user reads that the cables do not fit, although size 5 does hold them. I want the message to name the size that fits, the cable count, the cable and type texts that the wiring code was looked up with, the distance of the move and the largest size it passes.

That means keeping two values which `oneConduit` currently merges, because `k += wiringCodeMove(...)` overwrites the fitting size. I store the fitting index and the move separately before adding them. The clamp to 1 and the comparison with `calc.sizeCount` stay in the same order, so the returned size is the same. With at least one allowed size, the fitting index never exceeds `calc.sizeCount`, so a failure here implies a positive move, and "up by" is always the right wording.

For a cable that is too large alone, naming just the row that stopped the split would be the smallest step. However, the user would then correct that row, calculate again and meet the next one. By this point every row has its area and correction factor, so checking them all costs one short loop. I therefore list the rows whose corrected area exceeds `pmax`, whichever of the two checks fired.

Take a largest size C39 that holds 100 and four rows named A, B, C and D with corrected areas 60, 120, 50 and 130. The first group ends at row 1, and the next pass finds that row 2 alone needs 120, so the calculation fails. Under the present lines the message is the fixed sentence. Under the new ones it continues after a colon with "C39 holds 100, but row 2 (B) alone needs 120, row 4 (D) alone needs 130".

The area in that list has to agree with the one that the split compares. I use the same product of `correctionFactor` and `sectionArea`, rounded to `float`, which the sum in `severalConduits` adds. At both call sites the offending row's stored sum is its own corrected area, since the sum starts from zero there. The list therefore contains at least the row that caused the failure. Reading `cumulativeArea` for the other rows would be wrong, because theirs includes the rows before them.

A list of cables can be long, and a message naming dozens of rows would be hard to read. I name at most five oversized rows and, when there are more, add the total, as in "(7 such rows in all)". Counting the total instead of the remainder also avoids a singular form, because the phrase appears only from six rows upwards. A row without a cable name is given by its number alone, so no empty brackets appear.

The limit on passes needs its own explanation, because no single cable is at fault there. One conduit is found before the loop, and each of the 30 passes finds one more, so a calculation makes at most 31 conduits. I name that figure `kMaxConduits` and derive the loop bound from it. The bound stays at 30, and the message cannot drift from it if someone changes the limit later.

With `pmax` at 100 and 40 rows of corrected area 60, each conduit takes one row. The thirtieth pass ends its group at row 31, while the sum last stored for row 40 is 600, so `firstFitting` returns 0. The new text says that the cables up to row 31 already fill 31 conduits, the most one calculation makes. With 31 such rows the thirtieth pass finds that the remainder fits, and the calculation succeeds as it does now.

When `calc.sizeCount` is 0 there is no largest size to name, and a sentence built around an empty name would confuse more than it helps. The form probably prevents this state, but that still has to be checked. I let `doesNotFit` replace the reason with "no size is allowed" in that case, whichever check led to it. To do so it needs `calc`, which is why I make it a member of `Sizing` instead of keeping it a free function that takes more arguments.

I considered separate exception types for the different reasons, and I reject them. `Failure` carries a text, and `calculateConduitSizes` is documented to throw it when the cables do not fit, so any handler written for that type keeps working. Separate types would only help a caller that branches on the reason, and nothing suggests that one wants to. Keeping the old sentence as the opening also helps anyone who searches for it, although code that compares the whole text for equality would notice the change.

Nothing is written to the grid by the new helpers, which are `const` and only build strings. The failures happen at the same points as before, so groups that are already labelled keep their sizes. The opening comment of the file should mention that the failure gives its reason, and the comment about 30 passes should follow the named limit.

Tests should pin the text for each reason: the example above with its two oversized rows, a first row that is too large, and a wiring-code move past the largest size. They should also cover six oversized rows, where five are named and the total is given, an unnamed oversized row, an empty size list, and 31 against 32 rows that each need their own conduit. In the failing cases it is worth asserting that column 2 still holds the labels written before the failure.

@@ -4,7 +4,9 @@
  * running totals and compares the grand total with the area of the largest allowed size. If it
  * fits, one size is chosen and may be moved by the wiring-code table; otherwise the rows are cut,
  * in order, into consecutive groups that each fit, and each group's end row is labelled with its
- * size. Failures throw Failure after grid writes have already happened.
+ * size. Failures throw Failure after grid writes have already happened. When the cables do not fit,
+ * its text gives the reason: the cables that are too large alone, the wiring code's move, the
+ * limit on the number of conduits, or the lack of any allowed size.
  */
 #include "sizecalc.h"
 
@@ -75,10 +77,10 @@
     return false;
 }
 
-[[noreturn]] void doesNotFit()
-{
-    throw Failure(QStringLiteral("the cables do not fit the largest allowed size"));
-}
+// The most conduits one calculation splits the cables into.
+constexpr int kMaxConduits = 31;
+// The most oversized rows a failure names one by one; beyond that it adds their total.
+constexpr int kMaxRowsNamed = 5;
 
 // One run's view of the inputs: rows are 1..n, the grid's data rows under heading row 0, and
 // records are changed in place through rec.
@@ -155,19 +157,76 @@
         grid.setTextMatrix(at, 2, kSizeIndent + calc.sizeNames[k]);
     }
 
+    // Every failure to fit opens with the same words and then gives its reason. Without any allowed
+    // size there is no size to name, so that state is the reason itself.
+    [[noreturn]] void doesNotFit(const QString &reason) const
+    {
+        const QString why = calc.sizeCount < 1 ? QStringLiteral("no size is allowed") : reason;
+        throw Failure(QStringLiteral("the cables do not fit the largest allowed size: ") + why);
+    }
+
+    // A row as a failure names it: "row 3 (CV22)", or "row 3" when the cable has no name.
+    QString rowShown(int row) const
+    {
+        QString shown = QStringLiteral("row ") + Str(row);
+        if (!rec[row].cableName.isEmpty())
+            shown += QStringLiteral(" (") + rec[row].cableName + QStringLiteral(")");
+        return shown;
+    }
+
+    // The rows that alone exceed pmax, with the area each needs. All rows are checked, not just the
+    // one that stopped the split, so that the user can correct them together.
+    // Example: "C39 holds 100, but row 2 (CV100) alone needs 120, row 4 alone needs 130".
+    QString oversizedRowsReason(float pmax) const
+    {
+        QStringList named;
+        int found = 0;
+        for (int r = 1; r <= n; ++r) {
+            // The same product, rounded to single, that the running totals add.
+            const float area = float(rec[r].correctionFactor * rec[r].sectionArea);
+            if (area <= pmax)
+                continue;
+            ++found;
+            if (found <= kMaxRowsNamed)
+                named.append(rowShown(r) + QStringLiteral(" alone needs ") + StrSng(area));
+        }
+        QString reason = calc.sizeNames[calc.sizeCount] + QStringLiteral(" holds ") + StrSng(pmax)
+            + QStringLiteral(", but ") + named.join(QStringLiteral(", "));
+        if (found > kMaxRowsNamed)
+            reason += QStringLiteral(" (") + Str(found) + QStringLiteral(" such rows in all)");
+        return reason;
+    }
+
+    // The cables fit size number fitting, but the wiring code moves them past the largest one.
+    QString wiringCodeReason(int fitting, int move) const
+    {
+        return calc.sizeNames[fitting] + QStringLiteral(" would hold the cables, but the wiring code moves ")
+            + Str(n) + QStringLiteral(" x ") + calc.cableBox + QStringLiteral(" in ") + calc.typeBox
+            + QStringLiteral(" up by ") + Str(move) + QStringLiteral(", past ") + calc.sizeNames[calc.sizeCount];
+    }
+
+    // lastRow ends the last conduit that the limit allows, and cables are left after it.
+    QString tooManyConduitsReason(int lastRow) const
+    {
+        return QStringLiteral("the cables up to ") + rowShown(lastRow) + QStringLiteral(" already fill ")
+            + Str(kMaxConduits) + QStringLiteral(" conduits, the most one calculation makes");
+    }
+
     std::optional<int16_t> oneConduit()
     {
         // The total fits the largest size here, so k is at least 1 before any wiring-code move.
         int k = firstFitting(rec[n].cumulativeArea);
         if (calc.wiringCode) {
             // Example: type E with one IV60 cable gives -1, so size 3 becomes size 2.
-            k += wiringCodeMove(calc.typeBox, calc.cableBox, n);
+            const int fitting = k;
+            const int move = wiringCodeMove(calc.typeBox, calc.cableBox, n);
+            k += move;
             // Below the smallest size the smallest stays; above the largest allowed
             // size the wiring code asks for a larger conduit than the user allows.
             if (k < 1)
                 k = 1;
             if (k > calc.sizeCount)
-                doesNotFit();
+                doesNotFit(wiringCodeReason(fitting, move));
         }
         label(n, k, true);
         return int16_t(k);
@@ -190,11 +249,12 @@
         // e is 0 only when the first row alone exceeds pmax.
         int e = lastFittingRow(1, pmax);
         if (e == 0)
-            doesNotFit();
+            doesNotFit(oversizedRowsReason(pmax));
         label(e, firstFitting(rec[e].cumulativeArea), false);
-        // If the remainder still does not fit after 30 passes, the final firstFitting returns 0
-        // and the calculation fails.
-        for (int pass = 0; pass < 30; ++pass) {
+        // The first conduit is found already and each pass finds one more, hence one pass fewer
+        // than kMaxConduits. If the remainder still does not fit after the last pass, the final
+        // firstFitting returns 0 and the calculation fails.
+        for (int pass = 0; pass < kMaxConduits - 1; ++pass) {
             // Zeroing the group end's stored sum makes it the base of the next group; its column 3
             // text keeps the earlier total.
             rec[e].cumulativeArea = 0;
@@ -207,14 +267,15 @@
             // A cable that alone exceeds the largest size: no group can take it,
             // and the groups already labelled keep their sizes.
             if (rec[e + 1].cumulativeArea > pmax)
-                doesNotFit();
+                doesNotFit(oversizedRowsReason(pmax));
             const int x = lastFittingRow(e + 1, pmax);
             label(x, firstFitting(rec[x].cumulativeArea), false);
             e = x;
         }
         const int k = firstFitting(rec[n].cumulativeArea);
+        // Only running out of passes leads here with 0; e is then the end of the last conduit.
         if (k == 0)
-            doesNotFit();
+            doesNotFit(tooManyConduitsReason(e));
         label(n, k, true);
     }
 
